The platform file test can be decided by leftovers instead of by the store's platform layer. Its temporary folder name can repeat between runs, and a folder that already exists is accepted together with its files. An exception in a case ends the program and leaves the folder behind. Some size checks can also pass on a number stored by an earlier check. Each run should work in a new, empty folder, still clean up and go on to the remaining cases when one throws, and judge each size on its own result, so that a pass or failure can be trusted.

The folder for a run is named from `std::rand()` and the address of the local variable `dir`. Nothing in `main` calls `std::srand` before that, so `std::rand()` gives the same first value in every run with a given C library. The whole variation therefore rests on the address. Where the system randomizes the stack the address usually differs, but with that randomization off, as is common under a debugger, two runs of the same binary can build exactly the same name.

A repeated name would be harmless if the program noticed it, but it does not. `fs::create_directories` treats an existing folder as success, and the `bool` that tells the two situations apart is ignored. The cases then run on top of whatever files are there. If those files belong to a run that is still going, both runs even compete for the same `box.lock`.

There is also an easy way for such a folder to survive. The four cases are called directly from `main`, and several `std::filesystem` calls used in this test throw on failure. An exception that escapes a case reaches the end of `main` uncaught, so the program terminates before `fs::remove_all`. The remaining cases do not run either, although the test otherwise reports a failed check and carries on.

The mode check shows what a leftover can do. The header says that `OpenMode::WriteCreate` creates a missing file and keeps one that is there. Suppose a killed run of a faulty build left `mode.box` with mode 0600, and a corrected build then lands in the same folder. The open succeeds on the old file, `st.st_mode & 0777` is still 0600, and the comparison with 0644 fails although the corrected code is right. In a new folder the file is really created, and the check sees the mode that `open` gives it.

The second kind of leftover is inside the program. `positionedReadsAndWrites` has one variable `size` that four checks share. The reader stores 5 in it after `writer.truncate(5)`, and the writer, opened again, is then expected to report 5 as well. If `File::size` returned success there without assigning its argument, `size` would still hold 5 from the reader and the check would pass. With a starting value of -1 for that call, the comparison becomes -1 against 5 and the check fails as it should.

For the size I want a small helper, `sizeOf`, that takes a `File`, starts its own variable at -1 and returns -1 on an error. Resetting `size` to -1 before each check would also work, but it is a line that the next person can forget, and forgetting it is exactly the present weakness. The comparisons with 11, 5 and 0 keep their strength, because an error yields -1 and -1 equals none of them.

For the folder, seeding `std::rand()` from the clock is the smallest step, but it only makes a collision less likely. What matters is that the program knows whether it made the folder itself. `fs::create_directory` answers that: it returns `true` only when it created the folder. `makeScratchDir` therefore tries a name, returns it on `true`, and otherwise moves on to another name. Emptying an existing folder first would be worse, since it could delete the files of a run that is still in progress.

The names come from `std::random_device` plus the attempt number. I do not rely on the random part for correctness, because some older Windows toolchains probably give a repeatable sequence there. If the first name is taken, the attempt number changes from 0 to 1 and the next name is tried. The loop stops after 100 attempts, so a temporary folder that cannot be written to ends in a message and not in an endless loop.

Failure to get a folder needs its own outcome. At present `fs::temp_directory_path()` and `fs::create_directories` throw, which ends the program abnormally. With the `std::error_code` overloads, `makeScratchDir` prints the reason and returns an empty path, and `main` returns 1. That is still a failure for whoever runs the test, and no case gets to run with an empty `dir`, which would put its files in the current directory.

Exceptions from a case are best caught per case. One `try` around all four calls would save the cleanup but would still skip the cases after the one that throws. `runCase` takes the name, the function and the folder, prints the exception text, and raises `g_failures`, so the exit code is 1. The unwinding also destroys the `File` objects of that case before `fs::remove_all` runs. This matters on Windows, where an open handle can keep a folder from being removed.

Cleanup can still fail, and a killed process gets no cleanup at all. I keep the rule that the checks alone decide the exit code, so a failed `fs::remove_all` does not turn a pass into a failure. The error is currently dropped in a variable called `ignored`, though, and I want a line on `stderr` that names the folder, so that somebody can delete it. Such a folder no longer affects later runs.

`fileModes` leaves something behind as well: it sets the process umask to 022 and does not put the old value back. It is the last case today, so nothing suffers yet, but a case placed after it would run under a umask that it did not choose. `::umask` returns the previous value, so I restore it straight after the `open` that needs 022. The POSIX branch is the only one affected, and the Windows branch keeps its `(void)dir`.

The new conditions deserve checks of their own. In a new folder, the first `WriteCreate` open must give a file of size 0, and asserting that before any write shows that the file did not come from somewhere else. In `fileModes`, `mode.box` must not exist before the open, since the mode is applied when the file is created. Both expectations follow from the header's description of `WriteCreate` and from the empty folder. If an old file ever got in, the failure would point at the cause and not at a puzzling mode.

The shared `done` and `buffer` can stay as they are. The successive reads expect 11, 5 and 0 bytes, so a count left from one read cannot satisfy the next one. The second read expects "WORLD" where the first one put "hello", so old text would be caught too. The new code needs `<cstdint>`, `<exception>`, `<random>` and `<system_error>`, all from the standard library, which keeps the test free of Qt and buildable for each target.

@@ -2,11 +2,15 @@
 // store is built for (natively here, and cross-built for Windows).
 #include "store/platform_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +37,16 @@
 // Passes the expression text and source line along with the result.
 #define CHECK(x) check((x), #x, __LINE__)
 
+// The size the file reports, or -1 on an error. Each call starts from -1, so a size stored by an
+// earlier check cannot satisfy a later one.
+std::int64_t sizeOf(const File &file)
+{
+    std::int64_t size = -1;
+    if (file.size(size))
+        return -1;
+    return size;
+}
+
 std::string readWhole(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,12 +66,13 @@
     const std::string path = u8(dir / "상자.box"); // a non-ASCII name, as a user folder may have
     File writer;
     CHECK(!writer.open(path, OpenMode::WriteCreate));
+    // The folder is new, so the file was created just now and is empty.
+    CHECK(sizeOf(writer) == 0);
     // The File calls return an error value that is false on success, hence the negations. The
     // second write overwrites bytes 6 to 10, giving "hello WORLD" with the size still 11.
     CHECK(!writer.writeAt(0, "hello world", 11));
     CHECK(!writer.writeAt(6, "WORLD", 5));
-    std::int64_t size = -1;
-    CHECK(!writer.size(size) && size == 11);
+    CHECK(sizeOf(writer) == 11);
     CHECK(!writer.sync());
 
     File reader;
@@ -72,15 +87,15 @@
 
     CHECK(!writer.truncate(5));
     // A truncate made through the writer is visible through the separate reader handle.
-    CHECK(!reader.size(size) && size == 5);
+    CHECK(sizeOf(reader) == 5);
     writer.close();
     CHECK(!writer.isOpen());
 
     // Kept when opened again for writing, emptied with truncate.
     CHECK(!writer.open(path, OpenMode::WriteCreate));
-    CHECK(!writer.size(size) && size == 5);
+    CHECK(sizeOf(writer) == 5);
     CHECK(!writer.open(path, OpenMode::WriteCreateTruncate));
-    CHECK(!writer.size(size) && size == 0);
+    CHECK(sizeOf(writer) == 0);
 
     File missing;
     // Opening a missing file for reading must return an error and leave the File closed.
@@ -132,32 +147,72 @@
 void fileModes(const fs::path &dir)
 {
 #ifndef _WIN32
-    ::umask(022);
+    const fs::path path = dir / "mode.box";
+    // The mode is given when the file is created, so the file must not be there yet.
+    CHECK(!fs::exists(path));
+    const mode_t previous = ::umask(022);
     File f;
-    CHECK(!f.open(u8(dir / "mode.box"), OpenMode::WriteCreate));
+    CHECK(!f.open(u8(path), OpenMode::WriteCreate));
+    ::umask(previous);
     struct stat st;
-    CHECK(::stat(u8(dir / "mode.box").c_str(), &st) == 0 && (st.st_mode & 0777) == 0644);
+    CHECK(::stat(u8(path).c_str(), &st) == 0 && (st.st_mode & 0777) == 0644);
 #else
     (void)dir;
 #endif
 }
 
+// Creates a new, empty folder for this run; the path is empty when that fails.
+fs::path makeScratchDir()
+{
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return {};
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path dir = base / ("store-platform-" + std::to_string(random()) + "-"
+                                     + std::to_string(attempt));
+        // True only for a folder made by this call: one left by a killed run, or in use by a
+        // parallel one, is passed over.
+        if (fs::create_directory(dir, error))
+            return dir;
+    }
+    std::fprintf(stderr, "cannot create a new folder in %s: %s\n", u8(base).c_str(),
+                 error ? error.message().c_str() : "all names tried are taken");
+    return {};
+}
+
+// Runs one case. An exception counts as a failure and does not end the program, so the other
+// cases still run and main still removes the folder.
+void runCase(const char *name, void (*body)(const fs::path &), const fs::path &dir)
+{
+    try {
+        body(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "FAIL %s: %s\n", name, e.what());
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main()
 {
-    // The folder name combines rand() with the address of a local variable.
-    const fs::path dir = fs::temp_directory_path() / ("store-platform-" + std::to_string(std::rand()) + "-"
-                                                      + std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
-    fs::create_directories(dir);
-    positionedReadsAndWrites(dir);
-    exclusiveLock(dir);
-    replaceAnOpenFile(dir);
-    fileModes(dir);
-    std::error_code ignored;
+    const fs::path dir = makeScratchDir();
+    if (dir.empty())
+        return 1;
+    runCase("positionedReadsAndWrites", positionedReadsAndWrites, dir);
+    runCase("exclusiveLock", exclusiveLock, dir);
+    runCase("replaceAnOpenFile", replaceAnOpenFile, dir);
+    runCase("fileModes", fileModes, dir);
+    std::error_code error;
     // The error_code overload reports cleanup failures without throwing, so the result of the
     // checks decides the exit code.
-    fs::remove_all(dir, ignored);
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", u8(dir).c_str(), error.message().c_str());
     if (g_failures == 0)
         std::printf("tst_platform_file: all checks passed\n");
     return g_failures == 0 ? 0 : 1;
